Stopping an agent whose background run is already over can report a failure. `stop_turn` passes on whatever error the stop command gives, even when the session listing says the run has ended, so the user is told that a stop failed although nothing is left to stop. A failed stop should count as successful when the listing shows the run as ended, including when the run ends while the stop is under way. If the run is unlisted, listed in any other state, or cannot be looked up, the stop command's error should still come back. A failed stop may take one more listing's time.

`stop_turn` fetches the session listing, uses it only to note the run's process in the tracker, then sends the stop command and returns its result as it is. The entry it finds may already say that the run is over, but nothing looks at that. If the stop command then fails, its error goes straight to the caller. For someone who asked for the agent to be stopped, that is the wrong answer: the state they wanted already holds, and the error suggests that something is still running.

The information needed is close at hand. `classify_entry` turns a listed entry into an `EntryState`, and its `Ended` alternative means that the run is over in the program's own view. I want a stop to succeed in two cases: when the command succeeds, as today, and when the command fails but the listing gives `Ended` for this background id. Reading the error text instead would be fragile, because it would tie the driver to the wording of a command's output, and a timeout would not mention the run's state at all.

The first listing alone is not enough. A run can finish between that listing and the stop command, or while the command is still working, and the earlier entry would then still say that it works. So when the command fails and the first listing did not show the run as ended, I ask for the listing once more. One extra listing is a fair price, because it is paid only after a failure. A stop that succeeds runs the same two commands as now, and a failed stop whose run was already known to have ended needs no second listing.

I considered skipping the stop command whenever the first listing says `Ended`. That would save a command, but it would also let a listing that may be slightly out of date decide that no stop is sent. Sending the command regardless keeps the present order and leaves the listing to interpret a failure only. The reverse, treating each failed stop as harmless, would hide real failures while a run goes on working.

`Ended` has to be the only state that counts. An id missing from the listing proves little, since a freshly launched run can take a few seconds to appear, and calling it stopped could leave it running unnoticed. `Done` is a separate alternative from `Ended`, so I do not take it as proof that the run is over. `Working`, `Blocked` and `Other` clearly do not qualify. A second listing that fails also proves nothing, so the stop command's error is returned, not the listing's.

Take the background id "a1b2", a listing that classifies it as `Ended`, and a stop command that fails with "no such run". At present the caller gets an unexpected value holding "no such run"; with the new behaviour it gets an empty, successful `DriverStatus`, and the text goes to the debug log. If both listings classify "a1b2" as `Working` and the command fails with "timed out", the caller gets "timed out" both now and afterwards. If only the second listing says `Ended`, the result changes from that error to success.

Both listings need the same handling: log a failure at debug level, remember the process when an entry is found, and say whether the run is over. I put that in one small coroutine in the unnamed namespace, so the two calls cannot drift apart. Noting the process the second time is useful in itself: if the first listing failed and the run still lives, the tracker now learns its process for later waits. The coroutine takes references, which is safe because `stop_turn` awaits it while `bg` and the agent are alive.

The signature and the result type stay the same, so the daemon's stop command only sees a success where it used to get an error. Tests should pin down a failing stop with the run ended in the first listing, ended only in the second, still working in both, and absent from both. They should also check that a successful stop asks for the listing once, and that a failing second listing yields the stop command's own error text.

@@ -2,8 +2,10 @@
  * Puts Claude Code behind the common driver interface: running and recovered turns are handed to
  * the turn and watch coroutines, while stopping and activity queries work from a listing of the
  * sessions. The background id in the session is the key for these; without one, a session counts
- * as idle and there is nothing to stop. The methods share one driver record, whose tracker keeps
- * what is known of session processes and whose task group is closed and drained by the final stop.
+ * as idle and there is nothing to stop. A stop command that fails still counts as a success when
+ * the listing shows that the run has ended. The methods share one driver record, whose tracker
+ * keeps what is known of session processes and whose task group is closed and drained by the final
+ * stop.
  */
 #include "agent/claude/driver.hpp"
 
@@ -20,6 +22,26 @@
 namespace {
 
 constexpr std::string_view kClaudeDriverLog = "parloxd::agent";
+
+// Whether the session listing shows the run of `bg` as ended; its process is remembered on the
+// way. A failed listing is logged and proves nothing. Neither does a missing entry, since a new run
+// takes a while to be listed. The arguments must outlive the awaited task.
+runtime::Task<bool> listed_as_ended(const ClaudeSessionTracker& tracker, const config::ResolvedAgent& agent,
+                                    const std::string& bg) {
+    const ClaudeSetup& setup = *tracker.setup;
+    auto listing = list_claude_sessions(setup, agent, setup.timings.claude_list_limit);
+    const SessionListResult list = co_await std::move(listing);
+    if (!list) {
+        log::debug(kClaudeDriverLog, "agent '{}': {}", agent.name, list.error());
+        co_return false;
+    }
+    const auto entry = find_session_entry(*list, bg);
+    if (!entry) co_return false;
+    // So that the waits after the stop know the run's process.
+    tracker.remember_session_process(bg, *entry);
+    const EntryState state = classify_entry(entry);
+    co_return std::holds_alternative<EntryState::Ended>(state.value);
+}
 
 }  // namespace
 
@@ -54,20 +76,22 @@
     // command is run.
     if (!session.bg_id) co_return DriverStatus{};
     const std::string bg = *session.bg_id;
-    const ClaudeSetup& setup = *driver_.tracker.setup;
-    auto listing = list_claude_sessions(setup, agent, setup.timings.claude_list_limit);
-    const SessionListResult list = co_await std::move(listing);
-    // A failed listing does not hold up the stop: it is logged, and the stop goes out without the
-    // process having been noted.
-    if (!list) {
-        log::debug(kClaudeDriverLog, "agent '{}': {}", agent.name, list.error());
-    } else if (const auto entry = find_session_entry(*list, bg)) {
-        // So that the waits after the stop know the run's process.
-        driver_.tracker.remember_session_process(bg, *entry);
+    // The stop goes out whatever this listing gives, also when it fails.
+    auto looking = listed_as_ended(driver_.tracker, agent, bg);
+    bool ended = co_await std::move(looking);
+    auto stopping = stop_claude_session(*driver_.tracker.setup, agent, bg);
+    DriverStatus stopped = co_await std::move(stopping);
+    if (stopped) co_return stopped;
+    // The run may have ended after the first listing, so a failed stop is checked against a
+    // second one.
+    if (!ended) {
+        auto checking = listed_as_ended(driver_.tracker, agent, bg);
+        ended = co_await std::move(checking);
     }
-    auto stopping = stop_claude_session(setup, agent, bg);
-    DriverStatus stopped = co_await std::move(stopping);
-    co_return stopped;
+    if (!ended) co_return stopped;
+    log::debug(kClaudeDriverLog, "agent '{}': the run has ended, stop error ignored: {}", agent.name,
+               stopped.error());
+    co_return DriverStatus{};
 }
 
 void ClaudeHarnessDriver::forget_session(const AgentSession& session) {
